Pin down the keys of the number editors more fully in their tests. Today the rows try a few sample keys, so an editor that starts opening on a wrong letter or punctuation mark could go unnoticed. The tests should check each printable key other than Space for the hexadecimal editor, for the integer editor with and without negative values, and for the decimal editor with the off word and with no word. They should also cover Space and Backspace where a step overshoots the end of a range, where the shown number has an offset, and at the ends of the off-word decimal range. The editors themselves must stay as they are.

These tests drive a cell through its procedure and compare the answer with a table row. For the keys that open the in-place editor, the tables rely on samples. The hexadecimal rows, for example, send 'c' as a key that opens and 'g' as one that does not. A filter that also accepted '+' or 'z' would satisfy both rows, so they say little about the boundary of the accepted set.

The contract in the header is more precise than the samples. The hexadecimal editor opens on hexadecimal digits. The integer editor opens on a digit, and on '-' when the minimum is negative. The decimal editor opens on digits and on '.', except with the auto word, and on 'o' with the off word. Each of these is a closed set, and the natural way to test a closed set is to send the whole alphabet and compare membership.

Writing that as table rows would be a poor fit. The printable characters after Space run from '!' to '~', which is 94 keys, and five editor configurations would need 470 rows that differ in one character. I prefer a helper in the fixture, ExpectOpeningKeys, which takes a name, an editor, a stored value and a string of the keys that should open. The expectation then reads as the set itself.

The helper first sends kShow to learn how the value looks at rest, and uses that text as the expectation for a key that opens nothing. This avoids repeating the padding of the decimal editor in each call. The text at rest is not left unchecked by this, because the table rows compare it with literal strings.

For an opening key the helper expects CellAnswer::InPlace, a display text holding just that character, and the caret after it, so selStart is 1 and selLength is 0. For any other key it expects CellAnswer::None, the text at rest and all of it selected. In both cases the editor must answer 0 for changed, the stored value must be the one put there, and the alignment must be the fixture's expectedAlignment.

Take the hexadecimal editor holding 0x0A. At present 'c' gives "c" with request 2, 'g' gives "0A" with request 0, and a key such as 'G' or ':' is not among the sample keys of those rows. With the sweep, ':' sits directly after '9' and 'G' directly after 'F', so an off-by-one in either range comparison fails with the key named in the trace.

I store the value again before every key. If one key wrongly changes the value, only that key should fail, and the remaining keys should not inherit the damage. The trace carries the editor's name and the character, because a failure inside a loop of 94 keys is of little use without them.

Space stays out of the sweep on purpose, since it is a command of its own: it steps a number and acts as Enter in the hexadecimal editor. Backspace deserves the same attention there. The existing row "Space is Enter" has no counterpart for Backspace, although the common key tail turns both into Enter. One more row covers it: 0x0A stays 0x0A, "0A" is shown, and the request is 2.

The rows with a step of 5 leave a subtler gap. Their wrapping cases start exactly at 50 and at -50, so they cannot tell a test for equality with the end from a test for passing it. Starting at 48, Space reaches 53, which lies beyond 50, and the header says that the value then wraps to the other end. The new row therefore expects -50, and the mirrored row takes -48 with Backspace to 50. An editor that wrapped only when the value equalled the end would satisfy the present rows and fail these.

Wrapping too early is the opposite mistake, so I also pin the step that lands exactly on an end: 45 with Space gives 50, and -45 with Backspace gives -50. The same range with the ninth argument of EditCellNumberEx set to true gets a table of its own. There 48 stops at 50, -48 stops at -50, and a key pressed at an end leaves the value in place but still counts as a change, which is what the header promises for stopAtEnds.

The offset rows only show and type a number. Keys are where the stored and the shown number can be confused, because the range 0..9 applies to the stored value while the cell shows 1..10. With Space, a stored 9 wraps to 0 and shows "1". With Backspace, a stored 0 wraps to 9 and shows "10". Had the editor compared the shown number with the range, one of these would fail. Enter on a stored 4 must open over "5", and typing '7' must open with "7" while 4 stays stored.

For the decimal editor with the off word, the present table steps 1500 up by one but does not step down or reach an end. The header says the word appears only when no key is pressed, so Space at 99000 wraps to 0 and must show the padded number "  0" rather than "OFF". Backspace at 0 gives 99000, shown as " 99". Enter on a stored 0 must open over "0", since the editor is for editing the number and the Enter row for 2000 already shows the trimmed form.

In the sweep, the off-word editor expects the digits, '.', 'o' and 'O'. The header names 'o', and the existing row for 'O' settles the upper case. The editor without a word expects only the digits and '.', so the same sweep proves that 'o' belongs to the word and not to decimals in general. I leave the auto word out of the sweep: the header names 'a' for it, and whether 'A' opens as well still has to be checked against the editor before a test should claim it.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from a row that already holds. The helper uses Send, BindValue, StoreValue and StoredValue as the fixture provides them, and it belongs in NumberEditorsTest rather than in the shared fixture, because its right alignment and its expectation that no key changes the value are about numbers. Existing rows keep their values and their order.

@@ -17,6 +17,30 @@
 class NumberEditorsTest : public EditorFixture {
 protected:
     NumberEditorsTest() { expectedAlignment = kAlignRight; }
+
+    // Sends every printable key but Space to a cell that holds `value`. A key of `opening` must
+    // open the in-place editor with that key in it and the caret after it; any other key must
+    // leave the cell as it shows at rest, all of it selected. No key may change the value.
+    void ExpectOpeningKeys(const char* name, const ValueEditor& edit, int32_t value, const std::string& opening)
+    {
+        BindValue(edit);
+        StoreValue(value);
+        const std::string atRest = Send(kShow).shown;
+        for (char key = '!'; key <= '~'; ++key) {
+            SCOPED_TRACE(std::string(name) + ", key " + key);
+            StoreValue(value);
+            const Answer answer = Send(key);
+            const bool opens = opening.find(key) != std::string::npos;
+            const std::string shown = opens ? std::string(1, key) : atRest;
+            EXPECT_EQ(answer.request, opens ? CellAnswer::InPlace : CellAnswer::None);
+            EXPECT_EQ(answer.shown, shown);
+            EXPECT_EQ(answer.selStart, opens ? 1 : 0);
+            EXPECT_EQ(answer.selLength, opens ? 0 : static_cast<int32_t>(shown.size()));
+            EXPECT_EQ(answer.alignment, *expectedAlignment);
+            EXPECT_EQ(answer.changed, 0);
+            EXPECT_EQ(StoredValue(), value);
+        }
+    }
 };
 
 // Each row gives: name, stored value, command, edit mode, typed text, expected stored value and
@@ -38,6 +62,7 @@
                  {"empty keeps the value", 0x0A, kShow, kTyped, "", 0x0A, "0A", 0, 1},
                  {"Enter", 0x0A, kEnter, 0, "", 0x0A, "0A", 2, 0},
                  {"Space is Enter", 0x0A, kSpace, 0, "", 0x0A, "0A", 2, 0},
+                 {"Backspace is Enter", 0x0A, kBack, 0, "", 0x0A, "0A", 2, 0},
                  {"a hexadecimal key", 0x0A, 'c', 0, "", 0x0A, "c", 2, 0},
                  {"another key", 0x0A, 'g', 0, "", 0x0A, "0A", 0, 0},
              });
@@ -97,7 +122,25 @@
             {"Space adds a step", 10, kSpace, 0, "", 15, "15", 0, 1},
             {"Space at the top wraps", 50, kSpace, 0, "", -50, "-50", 0, 1},
             {"Backspace at the bottom wraps", -50, kBack, 0, "", 50, "50", 0, 1},
+            {"Backspace takes a step off", 10, kBack, 0, "", 5, "5", 0, 1},
+            {"Space onto the top", 45, kSpace, 0, "", 50, "50", 0, 1},
+            {"Backspace onto the bottom", -45, kBack, 0, "", -50, "-50", 0, 1},
+            {"Space past the top wraps", 48, kSpace, 0, "", -50, "-50", 0, 1},
+            {"Backspace past the bottom wraps", -48, kBack, 0, "", 50, "50", 0, 1},
             {"'-' opens the editor", 10, '-', 0, "", 10, "-", 2, 0},
+        });
+    RunCases(
+        [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) {
+            // The same range and step, stopping at the ends: a step that would pass an end, such
+            // as 48 to 53, stores that end instead.
+            return EditCellNumberEx(c, v, -50, 50, 0, 5, {}, false, true, r);
+        },
+        {
+            {"Space inside", 10, kSpace, 0, "", 15, "15", 0, 1},
+            {"Space past the top stops", 48, kSpace, 0, "", 50, "50", 0, 1},
+            {"Backspace past the bottom stops", -48, kBack, 0, "", -50, "-50", 0, 1},
+            {"Space at the top stays", 50, kSpace, 0, "", 50, "50", 0, 1},
+            {"Backspace at the bottom stays", -50, kBack, 0, "", -50, "-50", 0, 1},
         });
 }
 
@@ -112,6 +155,13 @@
             {"shown with the offset", 0, kShow, 0, "", 0, "1", 0, 0},
             {"typed with the offset", 0, kShow, kTyped, "5", 4, "5", 0, 1},
             {"typed above the range", 0, kShow, kTyped, "11", 9, "10", 0, 1},
+            // The keys step the stored value, whose range is 0..9 while the cell shows 1..10.
+            {"Space with the offset", 0, kSpace, 0, "", 1, "2", 0, 1},
+            {"Backspace with the offset", 5, kBack, 0, "", 4, "5", 0, 1},
+            {"Space at the top wraps", 9, kSpace, 0, "", 0, "1", 0, 1},
+            {"Backspace at the bottom wraps", 0, kBack, 0, "", 9, "10", 0, 1},
+            {"Enter opens the shown number", 4, kEnter, 0, "", 4, "5", 2, 0},
+            {"a digit key", 4, '7', 0, "", 4, "7", 2, 0},
         });
     RunCases(
         [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) {
@@ -183,6 +233,11 @@
             {"a comma is no decimal point", 0, kShow, kTyped, "1,5", 15000, " 15", 0, 1},
             {"the typed word", 1500, kShow, kTyped, "OFF", 0, "OFF", 0, 1},
             {"Space steps by one", 1500, kSpace, 0, "", 1501, "  1.501", 0, 1},
+            {"Backspace steps by one", 1500, kBack, 0, "", 1499, "  1.499", 0, 1},
+            // After a key, the word value shows its number.
+            {"Space at the top wraps", 99000, kSpace, 0, "", 0, "  0", 0, 1},
+            {"Backspace at the bottom wraps", 0, kBack, 0, "", 99000, " 99", 0, 1},
+            {"Enter on the word value", 0, kEnter, 0, "", 0, "0", 2, 0},
             {"Enter opens the number", 2000, kEnter, 0, "", 2000, "2", 2, 0},
             {"'.' opens the editor", 2000, '.', 0, "", 2000, ".", 2, 0},
             {"'O' opens the editor", 2000, 'O', 0, "", 2000, "O", 2, 0},
@@ -199,6 +254,35 @@
             {"no word for its value", 0, kShow, 0, "", 0, "  0.0", 0, 0},
             {"no word typed", 1000, kShow, kTyped, "off", 1000, "  1.0", 0, 0},
         });
+}
+
+// The editors here open the in-place editor for the keys listed and for no other printable key.
+TEST_F(NumberEditorsTest, OpeningKeys)
+{
+    const std::string digits = "0123456789";
+    ExpectOpeningKeys(
+        "hexadecimal",
+        [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellHexNumber(c, v, 1, 0xDF, 2, r); }, 0x0A,
+        digits + "ABCDEFabcdef");
+    ExpectOpeningKeys(
+        "no negative values",
+        [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellNumber(c, v, 0, 50, r); }, 7, digits);
+    ExpectOpeningKeys(
+        "negative values",
+        [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellNumber(c, v, -50, 50, r); }, 7, digits + "-");
+    // The letter of the word opens the editor only where the value has that word.
+    ExpectOpeningKeys(
+        "decimal with the off word",
+        [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) {
+            return EditCellDecimal(c, v, 1000, 0, 99000, kDecimalWordOff, 0, 3, r);
+        },
+        2000, digits + ".oO");
+    ExpectOpeningKeys(
+        "decimal without a word",
+        [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) {
+            return EditCellDecimal(c, v, 1000, 0, 9000, kDecimalNoWord, 0, 2, r);
+        },
+        2000, digits + ".");
 }
 
 TEST_F(NumberEditorsTest, BadParametersAreFatal)
